`TComponent::FindComponent` sees only the components that the searched component owns directly. When two panels of one form each own a component called "Ok", no text passed to the form can tell them apart or reach either of them. Please let the lookup also accept a dotted path such as "Panel2.Ok", still without regard to case, and let "Owner." as a step lead to the owner, as in "Owner.Panel2.Ok". Plain names, including names that contain a dot themselves, must keep finding what they find today, and a path that leads nowhere must give null.

`FindComponent` compares the whole text it receives with the name of each entry in `components_` and returns the first match, or null. It never looks at what those entries own themselves. A component that sits one level deeper is therefore out of reach by text, even though the ownership tree already holds every link needed to get there.

Suppose a form owns `Panel1` and `Panel2`, and each panel owns a component named `Ok`. Today `form.FindComponent("Panel2.Ok")` compares the nine-character text with two six-character names, finds no match and returns null. `form.FindComponent("Ok")` also returns null, because the form does not own either of the `Ok` components directly.

Code that holds pointers can work around this by calling `FindComponent` once per level. Text that comes from data cannot. The component stream code passes the text of a reference to `root_.FindComponent`, unless that text is the root's own name, so a reference to a nested component has no spelling that works. Giving the lookup a path syntax serves such callers without a new entry point, and the signature in the header stays as it is.

One alternative is to search the whole tree for a plain name. I reject it because it changes what existing names return: "Ok" gives null on the form today and would suddenly give the `Ok` of whichever panel comes first. It also leaves the two `Ok` components indistinguishable, which is the actual problem. A path is explicit, so a caller who does not write a dot sees no difference.

The obvious way to read a path is to split it at the dots and look up one piece per level. However, `SetName` stores any text, so a component may already be called "Frame.v1". Splitting would break a lookup of that name, which succeeds today. I therefore compare the complete text with the directly owned names first, exactly as now, and only treat it as a path when that comparison fails.

The same concern applies below the first level. Instead of cutting at the first dot, I test each owned component's name against the beginning of the path and require a dot right after it. With a child called "Frame.v1" that owns `Ok`, the path "Frame.v1.Ok" matches the eight characters of the child's name, finds the dot at index 8 and continues with "Ok". The name decides where the step ends, so dots inside it do no harm.

Names are not guaranteed to be unique either, since `SetName` simply assigns the text. If two children are both called `Panel` and only the second owns `Ok`, stopping at the first `Panel` would miss it. The search therefore continues with the next matching child when one branch finds nothing. When both branches lead somewhere, the first one in list order wins, which agrees with how a plain name is resolved.

Going down is not enough for text that is resolved from inside a panel, because the target may sit next to that panel. A step "Owner" covers this by moving to `Owner()`. From `Panel1`, the text "Owner.Panel2.Ok" returns null today. In the new version no child of `Panel1` matches, the "Owner" step moves to the form, and the remaining "Panel2.Ok" resolves there as in the first example.

"Owner" could also be the name of a real component. Owned components are tried first, and the special meaning applies only when none of them leads to a result. The word counts only when more text follows it, so a bare "Owner" still finds a component of that name or gives null, as it does now. For a component without an owner, the step leads nowhere and the result is null.

Empty pieces need care, because unnamed components have an empty name. The present code rejects an empty search text for that reason, and I keep that test. A step with an empty name is rejected as well, otherwise ".Ok" would pass through the first unnamed child. "Panel2." also gives null, because a step requires at least one character after its dot. In "Panel2..Ok" the remainder is ".Ok", which matches nothing inside `Panel2` unless a component there really has that name.

The recursion always ends. Each step removes at least one character of name plus the dot, so the path gets shorter with every call, even when "Owner" leads back up and a later name leads down again. The number of dots in the text limits the depth. A plain name that is not found returns before the second loop, since it contains no separator, so ordinary lookups still cost one pass over the list.

I use `std::string_view` for the path so that passing on the remainder copies nothing. `SameTextAscii` takes `std::string`, so the compared part is copied, but only after the cheap checks on length and separator have passed. The helpers are free functions in unnamed namespaces and use only the public `ComponentCount`, `Components`, `Name` and `Owner`. That is what lets the whole feature live in this source file without touching the class declaration.

The one difference a caller can notice is that some texts containing a dot, which used to give null, now give a component. I expect no caller to depend on null for such a text, but any code that uses the lookup to check whether a dotted name is free probably deserves a look. The stream reader should benefit without any change of its own, because it hands over the text as it is; how it treats a component found deeper in the tree still has to be checked.

A test should build the form with two panels and check that "Panel1.Ok" and "panel2.OK" return the two different components, and that plain "Ok" on the form still gives null. It should also pin down "Owner.Panel2.Ok" from `Panel1`, a bare "Owner", a child named "Frame.v1" reached both directly and as a step, and two children sharing a name where only the second leads on. Finally, "", ".Ok", "Panel2." and "Panel2.Missing" should all give null, with an unnamed child that owns an `Ok` present so that the rule about empty names is really exercised.

@@ -4,15 +4,41 @@
  * removal must change both sides together. Destruction goes through FreeObject, which lets an
  * object refuse; only a dying owner or collection overrides the refusal. A child's destructor
  * detaches it from its parent, and the loops that free children depend on this.
+ *
+ * Components are looked up by name, or by a dotted path of names that follows the ownership links:
+ * "Panel.Ok" is the component Ok owned by Panel, and a step "Owner" leads to the owner.
  */
 #include "platform/persist/object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/persist/class_builder.h"
 #include "platform/persist/detail/text_case.h"
 
 namespace vx {
+
+namespace {
+
+// Stands between the steps of a component path.
+constexpr char PathSeparator = '.';
+// The step that leads from a component to its owner.
+constexpr std::string_view OwnerStep = "Owner";
+
+// Tests whether path starts with the given step, in any case, followed by a separator and at least
+// one more character. If so, rest receives the text after the separator; otherwise it is left
+// alone.
+bool TakeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    // An unnamed component is not a step; without this test ".Ok" would lead through one.
+    if (step.empty() || path.size() < step.size() + 2) return false;
+    if (path[step.size()] != PathSeparator) return false;
+    if (!detail::SameTextAscii(std::string(path.substr(0, step.size())), std::string(step))) return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 const TClassInfo& TObject::StaticClass() {
     // The function-local static registers the class once, on first use, even with several threads.
@@ -52,6 +78,42 @@
 }
 
 // --- TComponent
+
+namespace {
+
+// The first component with this name that owner owns directly, or null.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    // Unnamed components have an empty name, so without this test an empty search would return the
+    // first of them.
+    if (name.empty()) return nullptr;
+    const std::string wanted(name);
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (detail::SameTextAscii(c->Name(), wanted)) return c;
+    }
+    return nullptr;
+}
+
+// Resolves path from start. Every step shortens the path, so the recursion ends even when the path
+// goes up to an owner and down again.
+TComponent* FindByPath(const TComponent& start, std::string_view path) {
+    // The whole text is tried as a name first, because a name may itself contain separators.
+    if (TComponent* owned = FindOwned(start, path)) return owned;
+    if (path.find(PathSeparator) == std::string_view::npos) return nullptr;
+
+    std::string_view rest;
+    for (int i = 0; i < start.ComponentCount(); ++i) {
+        TComponent* c = start.Components(i);
+        if (!TakeStep(path, c->Name(), rest)) continue;
+        // Names need not be unique, so a branch without a result does not end the search.
+        if (TComponent* found = FindByPath(*c, rest)) return found;
+    }
+    // Owned components come first, so one that is really named "Owner" stays reachable.
+    if (start.Owner() && TakeStep(path, OwnerStep, rest)) return FindByPath(*start.Owner(), rest);
+    return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
     static const TClassInfo& info = TClassBuilder<TComponent>("TComponent", &TPersistent::StaticClass())
@@ -92,13 +154,13 @@
     return components_[static_cast<size_t>(index)];
 }
 
+// Accepts the name of a directly owned component or a path:
+//   "Ok"               a component owned here
+//   "Panel2.Ok"        the one owned by Panel2, which is owned here
+//   "Owner.Panel2.Ok"  the same, seen from a component next to Panel2
+// A bare "Owner" is an ordinary name. Null when nothing matches.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // Unnamed components have an empty name, so without this test an empty search would return the
-    // first of them.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (detail::SameTextAscii(c->Name(), name)) return c;
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 // Moves the component when it already has another owner, so it is never in two lists and cannot be
